The leftover-temporaries tests check which files remain, but never what is in them. A clean-up or a hold that emptied a half-written document would pass, although losing that content is as bad as losing the file. The tests should also confirm that files which stay keep their content: through a clean-up, when a hold is taken, refused or let go, and when the holder is another process that gets killed. They should cover a folder with a matching name that has a file inside, and a file newly created for a hold, which should start empty.

The existing checks ask three questions: how many files a clean-up removed, whether a name still exists on disk, and whether `held()` is true. None of them looks inside a file. The helper `make` writes "half a document" into what it creates, but nothing reads that text back, so it plays no part in any result. A file that is cut to zero bytes still satisfies `exists`.

That matters because of what these files are. The header describes them as the temporaries that a save writes before it renames them into place. If a second save merely tries to hold a temporary and empties it in the process, the first save could go on to rename a damaged document. The clean-up and the hold both have to open files they do not own, and opening is exactly where an accidental truncation would slip in.

A concrete example shows the gap. Suppose the constructor of `HeldTemporary` truncated the file whenever its second argument is true. In the one-holder test, `first` is built with `true` on a path where no file exists yet, so the file is empty either way. The later attempts on the same path pass no second argument. `held()` and `isFile()` give the same answers as before, and the test passes. With a file that already contains "half a document", the same fault makes the content an empty string, and a comparison against the original text fails.

I therefore want a way to read a file back in the fixture, next to `exists`. `contentOf` opens the file by its name within the temporary directory and returns the bytes as a `std::string`. I choose `std::string` over `QByteArray` because GoogleTest prints it as readable text when a comparison fails. The helper also expects the open to succeed, since otherwise an unreadable file would look the same as an empty one, and one of the checks is precisely that a file is empty.

Reading while someone holds the file is safe here. The header says the lock is an advisory `flock`, so an ordinary `QFile` read is not blocked by it. The helper closes its handle when it returns, and it never takes a lock itself, so it cannot disturb the hold that a test is examining.

The text that `make` writes becomes the constant `kHalfDocument`, so that the expected value and the written value cannot drift apart. `make` also gets an optional second parameter for the content, with that constant as its default. Existing calls to `make` keep writing what they write today. The constant is a `static constexpr` member, which is fine to bind by reference in `EXPECT_EQ` under C++17, and the `[[maybe_unused]]` attribute in `holding_process.h` suggests that the tests are already built with at least that version.

In the clean-up test I add a file inside the directory `~part4.tmp`. Its name, `~part6.tmp`, matches `kOwnName`, so it would be a candidate if the clean-up descended into folders. The header promises to delete only files directly in the folder, so the expected count of 1 still holds. This file gets its own text, "inside the folder", which is the use for the new parameter. The test then compares the content of the other survivors with `kHalfDocument`. For `~part5.tmp` the read follows the link, so it checks the document outside the folder as well.

In the test where both files are held, the clean-up returns 0 and both names still exist. I add a content check for each at that point, before either holder ends. This is the moment when the clean-up has probably opened both files to find out whether they are held, so it is the right place to notice that it has changed one of them.

The one-holder test gets the opposite check: right after `first` creates the file, its content must be the empty string. The header states that a created file is empty. It also ties creation to the case where the file does not exist, from which I take it that an existing file keeps its bytes even when creation is asked for. A new test pins that down. It starts from "half a document", takes a hold with `true`, has a second hold with `true` refused, and then releases the first, comparing the content after each step. It finishes with a hold that ends through the destructor, because that is a separate way of letting go.

A second new test covers the same ground with `HoldingProcess`. While the other process holds the file, an attempt to hold it must be refused, both with and without the request to create. After the kill, a new `HeldTemporary` succeeds and still finds "half a document". `HoldingProcess::kill` waits for the process to end, so the lock is gone by then and no delay or retry is needed.

One ordering detail is important in that test. A forked child inherits the open descriptors of its parent, and a `flock` belongs to the open file description, so a hold taken before the fork could outlive its release in the parent. I therefore start the `HoldingProcess` before this test builds any `HeldTemporary`. The same test ends with a leftover, `~part2.tmp`, beside the newly held file. The clean-up must return 1, remove the leftover and leave the held file's text as it was, which shows a single call treating the two files differently.

I considered comparing only file sizes through `QFileInfo`. This would catch truncation and needs no helper, but it would miss an overwrite of the same length, and a failure would show a number instead of the text. I also leave out what happens when a hold is requested on a directory, because the header does not say how that ends. Everything the tests expect rests on the documented behaviour of `HeldTemporary` and `RemoveLeftoverTemporaries`, so neither should need to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,15 +31,24 @@
 protected:
     // Returns the full path. The file is closed when f goes out of scope, so the helper itself
     // leaves no open handle on it.
-    QString make(const QString &name)
+    QString make(const QString &name, const char *content = kHalfDocument)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("half a document");
+        f.write(content);
         return path;
     }
     bool exists(const QString &name) const { return QFileInfo::exists(dir.filePath(name)); }
+    // The lock is advisory, so this reads a held file as well.
+    std::string contentOf(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll().toStdString();
+    }
+
+    static constexpr char kHalfDocument[] = "half a document";
 
     QTemporaryDir dir;
 };
@@ -51,6 +61,8 @@
     make(QStringLiteral("~part3.tmp.bak"));
     // A directory whose name matches the pattern; it has to stay because it is not a file.
     QDir(dir.path()).mkdir(QStringLiteral("~part4.tmp"));
+    // Matches as well, but does not lie directly in the folder that is cleaned.
+    make(QStringLiteral("~part4.tmp/~part6.tmp"), "inside the folder");
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.filePath(QStringLiteral("document.qrm"));
     QFile(make(QStringLiteral("original"))).copy(outside);
@@ -63,6 +75,10 @@
     EXPECT_FALSE(exists(QStringLiteral("~part1.tmp")));
     for (const char *kept : {"notes.tmp", "x~part2.tmp", "~part3.tmp.bak", "~part4.tmp", "~part5.tmp"})
         EXPECT_TRUE(exists(QString::fromLatin1(kept))) << kept;
+    // ~part5.tmp is read through the link, so this covers the document outside too.
+    for (const char *whole : {"notes.tmp", "x~part2.tmp", "~part3.tmp.bak", "~part5.tmp"})
+        EXPECT_EQ(contentOf(QString::fromLatin1(whole)), kHalfDocument) << whole;
+    EXPECT_EQ(contentOf(QStringLiteral("~part4.tmp/~part6.tmp")), "inside the folder");
     EXPECT_TRUE(QFileInfo::exists(outside)) << "a link's file is never touched";
 }
 
@@ -79,6 +95,8 @@
     EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), kOwnName), 0);
     EXPECT_TRUE(exists(QStringLiteral("~part1.tmp")));
     EXPECT_TRUE(exists(QStringLiteral("~part2.tmp")));
+    EXPECT_EQ(contentOf(QStringLiteral("~part1.tmp")), kHalfDocument);
+    EXPECT_EQ(contentOf(QStringLiteral("~part2.tmp")), kHalfDocument);
 
     // A save killed half-way, and one that let go of its file.
     heldThere.kill();
@@ -98,6 +116,7 @@
     HeldTemporary first(path, true);
     ASSERT_TRUE(first.held());
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(contentOf(QStringLiteral("~part1.tmp")), "") << "a created file starts empty";
     // A second holder is refused even within the same process.
     EXPECT_FALSE(HeldTemporary(path).held());
     first.release();
@@ -106,4 +125,45 @@
     EXPECT_TRUE(HeldTemporary(path).held());
 }
 
+TEST_F(LeftoverTemporariesTest, HoldingAFileKeepsItsContent)
+{
+    const QString name = QStringLiteral("~part1.tmp");
+    const QString path = make(name);
+    // Passing true must not empty a file that is already there.
+    HeldTemporary first(path, true);
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(contentOf(name), kHalfDocument);
+    // Nor may a holder that is refused touch the first one's file.
+    EXPECT_FALSE(HeldTemporary(path, true).held());
+    EXPECT_EQ(contentOf(name), kHalfDocument);
+    first.release();
+    EXPECT_EQ(contentOf(name), kHalfDocument);
+    // This hold ends with the destructor instead of release.
+    EXPECT_TRUE(HeldTemporary(path, true).held());
+    EXPECT_EQ(contentOf(name), kHalfDocument);
+}
+
+TEST_F(LeftoverTemporariesTest, AFileOfAnotherProcessKeepsItsContent)
+{
+    const QString name = QStringLiteral("~part1.tmp");
+    const QString path = make(name);
+    // Started before any hold here, because a forked process would share that hold.
+    HoldingProcess saving(path);
+    EXPECT_FALSE(HeldTemporary(path).held());
+    EXPECT_FALSE(HeldTemporary(path, true).held());
+    EXPECT_EQ(contentOf(name), kHalfDocument);
+
+    // The next holder finds what the killed save had written.
+    saving.kill();
+    HeldTemporary next(path, true);
+    ASSERT_TRUE(next.held());
+    EXPECT_EQ(contentOf(name), kHalfDocument);
+
+    // Removing a leftover beside it does not affect the held file.
+    make(QStringLiteral("~part2.tmp"));
+    EXPECT_EQ(RemoveLeftoverTemporaries(dir.path(), kOwnName), 1);
+    EXPECT_FALSE(exists(QStringLiteral("~part2.tmp")));
+    EXPECT_EQ(contentOf(name), kHalfDocument);
+}
+
 } // namespace
